UDPSender's wait for a discovery reply follows the system clock. If that clock is set back while the wait is running, an unanswered request blocks the caller for that much longer. The wait should end after the configured time however the system clock is changed meanwhile.

Receive sets its limit with deadline_.expires_from_now(timeout). deadline_ is a Boost.Asio deadline_timer, so this stores an absolute system time, and the wait is over only when the system clock reaches it. A clock correction during the receive therefore changes how long the loop around io_.run_one() lasts. The time-out is a duration, and it should be measured on a clock that nobody can set.

Take the discovery time-out of 15 seconds, with a receive that starts at 12:00:00 and no server answering. The expiry is 12:00:15. If the clock is set back to 11:00:00 after five seconds, the present code waits about another hour and 15 seconds. With the limit taken from std::chrono::steady_clock, the same wait ends about ten seconds after the correction. When the clock is left alone, both versions give up after about 15 seconds.

io_.run_one_until accepts a steady_clock time point, so the loop can run handlers up to that limit. A steady timer as a member would need a change to the class declaration, and a local one would leave deadline_ without a purpose. I prefer to keep deadline_ at infinity during the wait and move its expiry to neg_infin once the time is up. That cancels the wait begun by CheckDeadline, whose handler then sees a passed deadline and cancels the socket, so a time-out still goes through the existing path. An expiry of neg_infin is in the past whatever the system clock says.

run_one_until returns 0 both when the limit passes and when the service stops, so the loop has to ask io_.stopped() to tell them apart. Once the limit has passed, run_one_until would run nothing more, so the remaining handlers need plain run_one(). A reply whose handler is already queued at that moment is still accepted. A test can hardly set the system clock, but it should pin down that an unanswered request returns 0 after about 15 seconds.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -82,7 +83,7 @@
 {
     boost::system::error_code ignored;
     try {
-        // An infinite expiry keeps the timer quiet until Receive sets the real one; the blocking
+        // An infinite expiry keeps the timer quiet until Receive moves it; the blocking
         // send is therefore not covered by the time-out.
         deadline_.expires_at(boost::posix_time::pos_infin);
         CheckDeadline();
@@ -145,9 +146,10 @@
                                boost::asio::ip::udp::endpoint& sender,
                                boost::system::error_code& ec)
 {
-    // Moving the expiry cancels the wait begun by CheckDeadline. Its handler then runs in the loop
-    // below, finds the new deadline still ahead and waits again, now for the right time.
-    deadline_.expires_from_now(timeout);
+    // The time-out is measured on the steady clock, because deadline_ goes by the system time, which
+    // can be set back while the receive is pending.
+    const auto giveUpAt = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(timeout.total_microseconds());
 
     // Marks the receive as pending: an asynchronous operation does not complete with would_block,
     // so any other value means HandleReceive has run. Timer handlers leave it unchanged and the
@@ -164,8 +166,15 @@
                                            boost::asio::placeholders::bytes_transferred,
                                            &ec, &length));
 
+    bool timedOut = false;
     do {
-        if (io_.run_one() == 0) {
+        const std::size_t handlersRun = timedOut ? io_.run_one() : io_.run_one_until(giveUpAt);
+        if (handlersRun == 0 && !timedOut && !io_.stopped()) {
+            // Moving the expiry cancels the wait begun by CheckDeadline. Its handler then runs in
+            // this loop, finds the deadline passed and cancels the socket.
+            timedOut = true;
+            deadline_.expires_at(boost::posix_time::neg_infin);
+        } else if (handlersRun == 0) {
             // The service stopped or ran out of work: the receive cannot end.
             ec = boost::asio::error::operation_aborted;
             length = 0;
